At program end, AguardarTrabalhos can report that no worker is left while one still has its completion to signal and its wake-up to post to the interface. It should return true only once those steps are done too, so that shutdown never overtakes them.

Executar lowers GPendentes under GTravaPendentes and notifies GFimPendente first. It then takes GTravaConcluidos to set Concluido, and calls app::Postar when the waiter sleeps on its message queue. AguardarTrabalhos tests only GPendentes, so its predicate is already true while the worker still has both of those steps ahead of it. The main program calls std::_Exit when AguardarTrabalhos(300) returns false, so a true result means that a normal shutdown may go on. In that case the worker can probably post into an interface that is already being torn down.

Lowering GPendentes at the very end would be the simplest cure, but the present order is deliberate. The comment in Executar says that the waiter must find no transfer of this one once it is told, and a later ExecutarFora would probably lose a slice waiting for a count that is about to drop. Skipping the post for cancelled work would only narrow the window, because the cancellation can arrive just after the worker has looked. I therefore keep GPendentes as it is and add a second count, GAvisando, for workers that have finished their work but not their signalling. It rises in the same critical section in which GPendentes falls, so the predicate cannot see both at zero in between.

Take one abandoned transfer whose request has just been cut. Today GPendentes goes from 1 to 0 and AguardarTrabalhos(300) returns true, even if app::Postar has not run yet. With the new count, GAvisando is 1 at that moment, so the call keeps waiting and returns true when the worker brings it back to 0. If the post took longer than the 300 ms, the result would be false, where today it is true.

app::Postar must stay outside GTravaPendentes, since it probably takes a lock of its own. GAvisando can be a plain int because it is read and written only under GTravaPendentes. The last decrement needs its own notify_all, otherwise AguardarTrabalhos could sleep until its time-out. TrabalhosPendentes keeps its meaning. A test should abandon a transfer on a backend with a message queue, and check that no wake-up is posted after AguardarTrabalhos has returned true.

@@ -28,6 +28,9 @@
 std::atomic<int> GPendentes{0};
 std::mutex GTravaPendentes;
 std::condition_variable GFimPendente;
+// Workers whose work is over, and no longer in GPendentes, but that still have
+// its end to signal and post. Under GTravaPendentes.
+int GAvisando = 0;
 
 // One lock and signal for every transfer's end, made once: a transfer of
 // its own would make both again each time (two system objects a request
@@ -60,6 +63,7 @@
   {
     std::lock_guard<std::mutex> trava(GTravaPendentes);
     --GPendentes;
+    ++GAvisando;  // with the drop: the program's end never sees both at zero
     GFimPendente.notify_all();
   }
   const bool postar = AEstado.AcordarPorMensagem;
@@ -70,6 +74,12 @@
   }
   // Wakes a waiter asleep on its messages; the action itself has nothing to do.
   if (postar) app::Postar([] {});
+  // Only now may the program's end go on: the interface is not touched again.
+  {
+    std::lock_guard<std::mutex> trava(GTravaPendentes);
+    --GAvisando;
+    GFimPendente.notify_all();
+  }
 }
 
 // One long-lived worker takes the transfers in turn. Transfers never overlap,
@@ -214,7 +224,7 @@
 bool AguardarTrabalhos(uint32_t AMilissegundos) {
   std::unique_lock<std::mutex> trava(GTravaPendentes);
   return GFimPendente.wait_for(trava, std::chrono::milliseconds(AMilissegundos),
-                               [] { return GPendentes.load() == 0; });
+                               [] { return GPendentes.load() == 0 && GAvisando == 0; });
 }
 
 }  // namespace ui
